The host tests for the class hooks pack several independent cases into single long tests. The `RESOLVING` filter, freeing a class without compiled code and recompilation requests are all checked on state left over from earlier steps, so one failure hides or distorts the next. Please give each of these cases its own fresh state, without losing any check. Also cover what is missing today: the load hook's result when registration fails, a second Miranda method with an invoker of its own, and which class the free hook revokes and removes.

The weakness here is structural. `RecompileRequests` takes one method through an uncompiled state, an accepted request, an excluded method, `NRECOMPILATION` and `NTHREAD_SAFE_RECOMPILE` in one body. The last part of the free-hook test reuses one `plain` class for three frees, and the `RESOLVING` check continues the numbering of the `LOADING` check before it. When an early step breaks, the later expectations fail for reasons unrelated to their own case, or are never reached because an `ASSERT_EQ` has already ended the test.

The `RESOLVING` check shows the cost well. At present classes `a` and `b` are loaded as calls four and five, so the test looks for `[p/B]  [    4]` and for the absence of `[p/A]  [    3]`. The absence check has to name a number because the history already holds a legitimate line for `p/A` from the first phase. If the numbering ever shifts, that check passes whether or not the filter works.

With a history of its own the case becomes simpler and stricter. `num` starts at 0, `a` takes 0 without writing anything, and `b` takes 1. The expected text is then `[p/B]  [    1]` together with the address of `b`, `num` ends at 2, and the history must not contain `[p/A]` under any number. That covers everything the old absence check did and more.

The load hook has a real gap as well. `recording_add` always returns 0, and every load test that checks the result expects 0, so a hook that ignored the registration's answer and returned a literal 0 would pass. The hook's header says it answers the registration's result, and the stage table documents 1 as out of memory. Letting the recorder answer a value chosen by the test closes this gap: with 1 set, both entries must return 1, and with 0 set they must return 0.

I prefer a file-wide result variable to a second recorder function. The recorder already works through file-wide vectors that `SetUp` resets, so one more value follows the same pattern, and a failing registration is still recorded like any other. `SetUp` puts the value back to 0, so no other test sees a failure it did not ask for. I limit the new case to the return value and the number of calls, because those are the documented facts.

The Miranda check sits inside the big table-driven test and uses one method with a null invoker. One method cannot show that the set-up walks the whole `methods2` array, and a null invoker that stays null cannot be told apart from one that was cleared. Two methods in a test of their own fix both: the first keeps its null invoker, and the second must keep `cc_invoker("custom")`. The set-up header says that native and abstract methods keep their invokers, and these methods carry `ACC_ABSTRACT`.

I give the class in that test one declared method too. The point of the old comment is that declared methods and Miranda methods live in separate arrays and that set-up has to visit both. Checking `methods[0].compiled_entry` next to the two Miranda entries keeps this in one place, and the table-driven test is left with the declared methods alone.

In the free-hook test, the revocation and removal of the compiled class are checked only by the sizes of `g_revoked` and `g_deleted`. A hook that handed the wrong class to either stage would satisfy both sizes. Comparing the single element of each vector with `cb` costs two lines. The deleted size then has to become an `ASSERT_EQ`, because indexing an empty vector would otherwise be undefined behaviour.

The class without compiled code splits into three cases: with a hierarchy record, without one, and with one while the stage word is nonzero. A small helper builds the class with status 0 and either a non-null or a null `cha`. For the start-up case I free the same class again once the stage word is back at 0. The class stays in place while the stage is 1 and is removed when it is 0, so the test shows directly that the stage is what held the removal back.

Today the stage word is put back by the last line of the free-hook test. That works, but it relies on the body always reaching its end. `TearDown` already clears `picAnchor` for the same kind of reason, so resetting the stage there is the natural place, and any later test that simulates start-up is covered as well.

For recompilation I choose a fixture derived from `ClassHooks`, because four of the five cases need the same compiled method. It sets `ACC_COMPILED`, `MBJ_COMPILED`, the entry and the count of `0xffff`. The alternative, a helper called at the top of each test, would also have to return the `body` address and remember to start the patch recorder. The fixture also empties `cc_patch_calls()`, since several tests now use that vector and I have not checked whether `cc_record_patching` clears it.

The turned-down requests become clearer with fresh state. At present an excluded method is recognised by `recompile_requests` staying at 1, the value left by the accepted request. With a fresh method the counter has to stay at 0, the patch list has to stay empty and `compiled_entry` has to remain `body`. The present comment says that nothing happens in these cases, and the patch list is the most direct evidence of that.

One dependency between steps is deliberate and has to survive. The `NTHREAD_SAFE_RECOMPILE` step runs after an ordinary request has cleared `MBJ_COMPILED`, which shows that this flag does not decide whether a request goes through. If I gave that case an untouched method, the proof would be lost. So the new test makes an ordinary request first and asserts that the flag is gone before it switches the option and repeats the request.

The uncompiled case uses its own method from `cc_method` instead of taking the compiled bit away from the fixture's method. A method with no compiled entry and no flags is the state the present test checks, whereas a half-reset method would be a different and less realistic input. The other expectations of the accepted request keep their present values: one patch naming `body`, one request counted and an invocation count of 0.

@@ -26,18 +26,21 @@
 std::vector<AddCall> g_added;
 std::vector<ClassBlock *> g_deleted, g_revoked;
 
-// Records the call and returns 0 without making a hierarchy record. That is why the tests that
-// need a class with a record set its cha field by hand.
+// What recording_add answers: 0 for a registered class, 1 for a registration out of memory.
+int g_add_result;
+
+// Records the call and returns g_add_result without making a hierarchy record. That is why the
+// tests that need a class with a record set its cha field by hand.
 int recording_add(ClassBlock *cb, int a, int b, int check_status, int binclass_held) {
   g_added.push_back({cb, a, b, check_status, binclass_held});
-  return 0;
+  return g_add_result;
 }
 void recording_delete(ClassBlock *cb) { g_deleted.push_back(cb); }
 void recording_revoke(ClassBlock *cb) { g_revoked.push_back(cb); }
 
 // Runs the hooks with three compile stages replaced by recorders, so each test sees which stages
 // were called and for which class. The recorders append to file-wide vectors, and SetUp empties
-// these and zeroes num because both outlive a single test.
+// these and zeroes num and g_add_result because all of them outlive a single test.
 class ClassHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,7 @@
     g_added.clear();
     g_deleted.clear();
     g_revoked.clear();
+    g_add_result = 0;
     jit_compile_stages.AddClass = recording_add;
     jit_compile_stages.DeleteClass = recording_delete;
     jit_compile_stages.revoke_committed_codes = recording_revoke;
@@ -55,6 +59,8 @@
     // The free-hook test points this at records on its own stack, so it must be cleared before the
     // next test could walk a dead list.
     picAnchor = nullptr;
+    // The start-up test raises the stage word, which every other test expects to be 0.
+    fake_vm_set_stage(0);
   }
 };
 
@@ -89,14 +95,31 @@
   EXPECT_EQ(g_added[0].check_status, 1);
   EXPECT_EQ(g_added[0].binclass_held, 1);
   EXPECT_EQ(g_added[2].check_status, 0);
-  // RESOLVING selects by class too; other classes write nothing.
+}
+
+// RESOLVING selects by class too; other classes write nothing.
+TEST_F(ClassHooks, ResolvingHistoryWritesOnlyTheSelectedClass) {
   cc_set_options("RESOLVING{p/B}{*}");
-  // These are calls four and five, so a takes number 3 and b takes 4. The text that must be absent
-  // is the line a would have written had it been selected.
+  cc_history_open();
+  ClassBlock *a = cc_class("p/A", 0);
+  ClassBlock *b = cc_class("p/B", 0);
   EXPECT_EQ(vamo_InitializeForCompiler(a), 0);
   EXPECT_EQ(vamo_InitializeForCompiler(b), 0);
-  EXPECT_NE(cc_history().find("[p/B]  [    4]"), std::string::npos);
-  EXPECT_EQ(cc_history().find("[p/A]  [    3]"), std::string::npos);
+  // The class that is not selected still uses up number 0, so b takes 1.
+  EXPECT_EQ(num, 2u);
+  EXPECT_NE(cc_history().find("Resolving " + hex(b) + " [p/B]  [    1]"), std::string::npos);
+  EXPECT_EQ(cc_history().find("[p/A]"), std::string::npos);
+}
+
+// Both entries of the load hook hand the registration's result back, a failure included.
+TEST_F(ClassHooks, LoadHookAnswersTheRegistrationResult) {
+  ClassBlock *cb = cc_class("p/A", 1);
+  for (int result : {1, 0}) {
+    g_add_result = result;
+    EXPECT_EQ(vamo_InitializeForCompiler(cb), result);
+    EXPECT_EQ(_vamo_InitializeForCompiler(cb, 1, 1), result);
+  }
+  EXPECT_EQ(g_added.size(), 4u);
 }
 
 TEST_F(ClassHooks, EveryMethodGetsTheCompileGlueAndItsCountingInvoker) {
@@ -141,17 +164,6 @@
     // receiver makes it 4 for the others.
     mb->args_size = (rows[i].access & ACC_STATIC) ? 3 : 4;
   }
-  ClassBlock *miranda_cb = cb;
-  MethodBlock miranda{};
-  miranda.clazz = miranda_cb;
-  miranda.name = "mi";
-  miranda.signature = "()V";
-  miranda.access = ACC_ABSTRACT | ACC_MIRANDA;
-  // Miranda methods hang off their own array, apart from the class's declared methods, so set-up
-  // has to visit both. This one must get the compile glue as its entry while its null invoker
-  // stays null.
-  cb->methods2 = &miranda;
-  cb->n_methods2 = 1;
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(vamo_InitializeForCompiler(cb), 0);
@@ -170,8 +182,29 @@
     // The option names only m3, so that count drops from 500 to 5 and the others keep theirs.
     EXPECT_EQ(mb->invocation_count, i == 3 ? 5 : 500) << i;
   }
-  EXPECT_EQ(miranda.compiled_entry, static_cast<void *>(SelectInvokerFromJIT));
-  EXPECT_EQ(miranda.invoker, nullptr);
+}
+
+// Miranda methods hang off their own array, apart from the class's declared methods, so set-up has
+// to visit both. Each must get the compile glue as its entry and keep the invoker it had.
+TEST_F(ClassHooks, MirandaMethodsGetTheCompileGlueAndKeepTheirInvokers) {
+  ClassBlock *cb = cc_class("C", 1);
+  MethodBlock mirandas[2] = {};
+  for (MethodBlock &mb : mirandas) {
+    mb.clazz = cb;
+    mb.name = "mi";
+    mb.signature = "()V";
+    mb.access = ACC_ABSTRACT | ACC_MIRANDA;
+  }
+  // The first one's invoker stays null. The second has one, so a cleared invoker would show.
+  mirandas[1].invoker = cc_invoker("custom");
+  cb->methods2 = mirandas;
+  cb->n_methods2 = 2;
+  EXPECT_EQ(vamo_InitializeForCompiler(cb), 0);
+  EXPECT_EQ(cb->methods[0].compiled_entry, static_cast<void *>(SelectInvokerFromJIT));
+  EXPECT_EQ(mirandas[0].compiled_entry, static_cast<void *>(SelectInvokerFromJIT));
+  EXPECT_EQ(mirandas[1].compiled_entry, static_cast<void *>(SelectInvokerFromJIT));
+  EXPECT_EQ(mirandas[0].invoker, nullptr);
+  EXPECT_EQ(mirandas[1].invoker, cc_invoker("custom"));
 }
 
 // A missing number counts as 0 and a negative one is raised to 0. The message shows the value in
@@ -233,35 +266,50 @@
   EXPECT_EQ(memcmp(&second, &want_second, sizeof second), 0);
   EXPECT_FALSE(cb->status & CLASS_HAS_ICACHE);
   ASSERT_EQ(g_revoked.size(), 1u);
-  EXPECT_EQ(g_deleted.size(), 1u);
+  EXPECT_EQ(g_revoked[0], cb);
+  ASSERT_EQ(g_deleted.size(), 1u);
+  EXPECT_EQ(g_deleted[0], cb);
   EXPECT_EQ(cb->methods[0].compiled_entry, nullptr);
   EXPECT_EQ(cb->methods[0].rejit_info, nullptr);
   EXPECT_EQ(cc_history(), "Unloading " + hex(cb) + " [p/Gone] 0000/0000\n");
-
-  // A class without compiled code whose hierarchy record exists is still removed from the
-  // hierarchy; without a record nothing else happens.
-  g_revoked.clear();
-  g_deleted.clear();
-  ClassBlock *plain = cc_class("p/Plain", 1);
-  plain->status = 0;
-  // Only whether this pointer is null matters, since the recorder never looks at the record.
-  plain->cha = &first;
+}
+
+// Makes a class without compiled code or inline-cache entries, with or without a hierarchy record.
+// Only whether cha is null matters, since the recorder never looks at the record.
+ClassBlock *plain_class(bool recorded) {
+  static uint64_t record[16];
+  ClassBlock *cb = cc_class("p/Plain", 1);
+  cb->status = 0;
+  cb->cha = recorded ? record : nullptr;
+  return cb;
+}
+
+// A class without compiled code whose hierarchy record exists is still removed from the hierarchy.
+TEST_F(ClassHooks, FreeHookRemovesTheRecordOfAPlainClass) {
+  ClassBlock *plain = plain_class(true);
   vamo_CompilerFreeClass(plain);
   EXPECT_TRUE(g_revoked.empty());
   ASSERT_EQ(g_deleted.size(), 1u);
   EXPECT_EQ(g_deleted[0], plain);
-  plain->cha = nullptr;
-  g_deleted.clear();
+}
+
+TEST_F(ClassHooks, FreeHookSkipsAPlainClassWithoutARecord) {
+  vamo_CompilerFreeClass(plain_class(false));
+  EXPECT_TRUE(g_revoked.empty());
+  EXPECT_TRUE(g_deleted.empty());
+}
+
+// During start-up (stage word nonzero) the hierarchy keeps its records.
+TEST_F(ClassHooks, FreeHookKeepsRecordsDuringStartUp) {
+  ClassBlock *plain = plain_class(true);
+  fake_vm_set_stage(1);
   vamo_CompilerFreeClass(plain);
   EXPECT_TRUE(g_deleted.empty());
-  // During start-up (stage word nonzero) the hierarchy keeps its records.
-  fake_vm_set_stage(1);
-  // The record is present again, so the nonzero stage is the only thing that can hold back the
-  // removal.
-  plain->cha = &first;
+  // The same class is removed once the stage is 0, so only the stage held back the removal.
+  fake_vm_set_stage(0);
   vamo_CompilerFreeClass(plain);
-  EXPECT_TRUE(g_deleted.empty());
-  fake_vm_set_stage(0);
+  ASSERT_EQ(g_deleted.size(), 1u);
+  EXPECT_EQ(g_deleted[0], plain);
 }
 
 TEST_F(ClassHooks, EmptyHooks) {
@@ -273,19 +321,41 @@
   vamo_CompilerDisable();
 }
 
-TEST_F(ClassHooks, RecompileRequests) {
-  MethodBlock *mb = cc_method("C", "r", "()V");
-  cc_record_patching();
+// Starts each test with a compiled method that has no request yet, and with recorded patching.
+class RecompileRequest : public ClassHooks {
+ protected:
+  void SetUp() override {
+    ClassHooks::SetUp();
+    cc_record_patching();
+    // The recorded calls outlive a single test.
+    cc_patch_calls().clear();
+    mb = cc_method("C", "r", "()V");
+    mb->access |= ACC_COMPILED;
+    mb->jit_flags |= MBJ_COMPILED;
+    mb->compiled_entry = body;
+    // A full 16-bit count, so the reset to 0 is visible after the request.
+    mb->invocation_count = 0xffff;
+  }
+  // Checks that a request was turned down: nothing patched, nothing counted, the entry kept.
+  void expect_turned_down() {
+    EXPECT_TRUE(cc_patch_calls().empty());
+    EXPECT_EQ(mb->recompile_requests, 0);
+    EXPECT_EQ(mb->compiled_entry, body);
+  }
+
+  MethodBlock *mb = nullptr;
   // Stands in for compiled code: its address is what the recorded patch must name.
-  static uint32_t body[4];
-  // Not compiled: nothing.
-  recompile_mb_invoker(nullptr, mb);
+  uint32_t body[4] = {};
+};
+
+TEST_F(RecompileRequest, IgnoresAMethodWithoutCompiledCode) {
+  MethodBlock *fresh = cc_method("D", "f", "()V");
+  recompile_mb_invoker(nullptr, fresh);
   EXPECT_TRUE(cc_patch_calls().empty());
-  mb->access |= ACC_COMPILED;
-  mb->jit_flags |= MBJ_COMPILED;
-  mb->compiled_entry = body;
-  // A full 16-bit count, so the reset to 0 is visible after the request.
-  mb->invocation_count = 0xffff;
+  EXPECT_EQ(fresh->recompile_requests, 0);
+}
+
+TEST_F(RecompileRequest, PatchesTheEntryToTheGate) {
   recompile_mb_invoker(nullptr, mb);
   ASSERT_EQ(cc_patch_calls().size(), 1u);
   EXPECT_EQ(cc_patch_calls()[0].a, body);
@@ -294,17 +364,25 @@
   EXPECT_EQ(mb->invocation_count, 0);
   EXPECT_FALSE(mb->jit_flags & MBJ_COMPILED);
   EXPECT_EQ(mb->compiled_entry, body);  // the entry itself is patched to the gate
-  // Excluded from recompilation, or NRECOMPILATION: nothing.
+}
+
+TEST_F(RecompileRequest, TurnsDownAnExcludedMethod) {
   mb->access |= ACC_NO_RECOMPILE;
   recompile_mb_invoker(nullptr, mb);
-  EXPECT_EQ(mb->recompile_requests, 1);
-  // The bit is cleared first, so that the option alone accounts for the unchanged request count
-  // below.
-  mb->access &= ~ACC_NO_RECOMPILE;
+  expect_turned_down();
+}
+
+TEST_F(RecompileRequest, TurnsDownUnderNrecompilation) {
   cc_set_options("NRECOMPILATION");
   recompile_mb_invoker(nullptr, mb);
-  EXPECT_EQ(mb->recompile_requests, 1);
-  // Without thread-safe recompilation the method goes back to the compile glue at once.
+  expect_turned_down();
+}
+
+// Without thread-safe recompilation the method goes back to the compile glue at once.
+TEST_F(RecompileRequest, WithoutThreadSafetyTheGlueReturnsAtOnce) {
+  // An ordinary request comes first, because it clears MBJ_COMPILED.
+  recompile_mb_invoker(nullptr, mb);
+  ASSERT_FALSE(mb->jit_flags & MBJ_COMPILED);
   cc_set_options("NTHREAD_SAFE_RECOMPILE");
   // Emptied so that the size check below counts only the patch made by the next call. That call
   // still takes effect although the first request cleared MBJ_COMPILED, so that flag is not what
